The sound checker's tests mostly break a limit by a wide margin: a sound 10 ms late, one at 0.95 of full scale, one at 0.7 of its proper amplitude. If a limit drifted somewhat, or the checker began refusing sounds that should still pass, these cases would hardly notice. For length, onset, peak, ending level and loudness, we want one sound just inside the limit that passes and one just beyond it that gets that limit's own verdict. Cover the game-over sound's longer allowance, loudness in both directions, and a peak or ending breach in a single channel.

The present table of broken limits proves that each verdict can be produced, but most of its sounds lie well past the thresholds. The late sound starts with 10 ms of silence, while the onset limit is 5 ms. The quiet sound is scaled by 0.7, which is about 3.1 dB down against a tolerance of 0.5 dB. A checker whose onset limit had slipped to 9 ms, or whose loudness tolerance had grown to 2 dB, would still give the expected verdict for both of those sounds.

The allowed side is thinner still. The set test makes LOCK 0.4 dB loud and expects it to pass, which is a good near-limit case, but it covers one limit in one direction. A checker that refused a game-over sound of 1.9 s, or one that peaks at -1.1 dBFS, would be wrong, and the rows around the ones I touch do not ask about either.

What I want is a second table in which each sound sits a small step to one side of one limit and keeps to all the others. That last condition matters. If a sound broke two limits, its verdict would depend on the order in which the checker looks at them, and a passing row would say less about the number it is meant to pin. So each sound starts from a tone that passes and changes one property.

That needs a passing tone of any length, for any sound. `passing_tone` currently always makes 0.3 s at the loudness of `CLEAR_1`. I give it a `sound` and a `seconds` parameter, with defaults that match today's values, so a bare `passing_tone()` still returns the same samples. The gain is worked out after measuring the tone, so a tone of almost two seconds reaches its target in the same way as a short one.

The `sound` parameter also tidies the existing code. Three places build a tone for `MOVE` by taking the `CLEAR_1` tone and scaling it by `level_offset_db`, and the set test adds the same offset for every sound. Since `target_lufs` is the common target plus that offset, asking for the tone of the sound itself gives the same level. The set test then keeps only the extra 0.4 dB for `LOCK`, which is the part that test is about.

For the onset I need silence of different lengths in front of a tone. The present code inserts `2 * 441` zeros by hand and warns that the number must be even, or left and right change places. A helper that counts in frames and multiplies by `channels` makes that mistake impossible, and the existing 10 ms case can use it with 441 frames. It still puts 882 zeros in front of a stereo tone.

The onset limit is 220.5 frames at 44100 Hz, which `std::lround` turns into 221. The tone itself takes 9 frames to come within 20 dB of its own peak. With 201 frames of silence the sound therefore begins at frame 210, or about 4.8 ms, and must pass. With 221 frames it begins at frame 230, or about 5.2 ms, and must be `LATE_ONSET`. The existing case begins at roughly 10.2 ms, so it cannot tell a limit of 5 ms from one of 9 ms.

The peak is harder, because making the whole tone louder also makes it miss its loudness and lifts the end of its fade. The `loud.wav` row accepts this: it plays a tone at 0.95, about -0.45 dBFS, and relies on the peak being reported first. For a sound that breaks the peak limit alone, I overwrite one sample in the middle of a passing tone. One sample among the 8820 frames of a 0.2 s loudness window adds less than 0.1 dB, so loudness stays comfortably inside the tolerance.

With the limit at -1 dBFS, a sample at -1.1 dBFS is about 0.881 and must pass, while one at -0.9 dBFS is about 0.902 and must be `OVER_PEAK`. A raised sample also raises the onset threshold, since that is taken relative to the peak. The tone's own amplitude is a little over 0.2, so it still crosses a threshold of about 0.09 in its first millisecond, and the onset stays far from its limit.

The same single-sample helper serves the ending. The last frame of a passing tone is exactly zero, so I write one sample there at 1 dB under or over the limit of -60 dBFS. I use a whole decibel because 0.001 of full scale is only about 33 steps of the 16-bit format, so one step is roughly a quarter of a decibel. A margin of 0.1 dB could vanish in rounding, whereas 1 dB survives it.

Because the helper takes a channel, the refused side of both peak and ending can be tried in each channel separately. I make the right-hand samples negative as well. The header describes both measurements as the largest absolute sample, so a checker that looked only at the left channel, or forgot the sign, would accept these sounds, and the test would then fail. The existing tones carry the same value in both channels, so they cannot show the first of those mistakes.

For length I use one frame as the step, since the limit means strictly shorter. A tone of 44099 frames passes and one of 44100 frames is `TOO_LONG`. For `GAME_OVER` the pair is 88199 and 88200 frames, which is much closer than the 2.1 s of the present row. `tone` rounds the product of seconds and rate, so subtracting `1.0 / RATE` from the limit gives exactly one frame less, whatever small error the floating-point product carries.

Loudness gets four rows, 0.45 dB and 0.55 dB from the target in each direction. At present the table has sounds that are too quiet, and the too-loud side deserves the same treatment. The passing tone is made by measurement, so the only error left is 16-bit rounding, which is far smaller than the 0.05 dB margin at this amplitude. The new rows take their limits from `sound_limits`, so a deliberate change there moves the test sounds along with it, while a checker that stops following those constants is caught.

The new test compares verdict names, as the existing loop does, and prints the file and the report's message on failure. It also requires the message to be empty exactly when the sound passes, since the report promises that. I leave the message wording to the existing table, which already pins it. The existing rows stay as well, because they check texts and badly broken files that the new pairs do not replace.

@@ -61,13 +61,26 @@
     return pcm;
 }
 
-// The tone at the loudness CLEAR_1 is made to.
-Pcm passing_tone() {
+// A tone of `seconds` at the loudness `sound` is made to.
+Pcm passing_tone(Sound sound = Sound::CLEAR_1, double seconds = 0.3) {
     // The starting amplitude of 0.1 hardly matters: the tone is measured, then scaled by the
     // difference from the target. One that measured 6 dB under it would be multiplied by about 2.
-    const Pcm pcm = tone(0.3, 0.1);
+    const Pcm pcm = tone(seconds, 0.1);
     const double loudness = levels::loudest_window_lufs(pcm, sound_limits::LOUDNESS_WINDOW_S);
-    return scaled(pcm, levels::from_dbfs(sound_limits::target_lufs(Sound::CLEAR_1) - loudness));
+    return scaled(pcm, levels::from_dbfs(sound_limits::target_lufs(sound) - loudness));
+}
+
+// Puts `frames` of silence first. Counted in frames and not in samples, so that left and right
+// cannot change places in the rest of the sound.
+Pcm delayed(Pcm pcm, int frames) {
+    pcm.samples.insert(pcm.samples.begin(), static_cast<std::size_t>(frames * pcm.channels), 0.0F);
+    return pcm;
+}
+
+// Overwrites a single sample of one channel, which moves a peak but hardly the loudness.
+Pcm with_sample(Pcm pcm, std::int64_t frame, int channel, double value) {
+    pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)] = static_cast<float>(value);
+    return pcm;
 }
 
 // gtest builds a new fixture for each test, so every test has its own folder, and files of one
@@ -111,10 +124,7 @@
 
 TEST_F(SoundCheckFiles, EachBrokenLimitHasItsVerdictAndAMessageNamingTheFile) {
     const Pcm good = passing_tone();
-    Pcm late = good;
-    // 882 samples are 441 stereo frames, 10 ms at 44100 Hz. The number must be even, or left and
-    // right would change places in the rest of the tone.
-    late.samples.insert(late.samples.begin(), 2 * 441, 0.0F);  // 10 ms of silence first
+    const Pcm late = delayed(good, 441);  // 10 ms of silence first, at 44100 Hz
     Pcm cut_off = good;
     // Half of 26460 samples is 6615 whole frames. The fade would not begin until about frame
     // 10583, so none of it is left.
@@ -144,13 +154,13 @@
         {Sound::GAME_OVER, written("very_long.wav", tone(2.1, 0.1)), Verdict::TOO_LONG, "2.100 s, not under 2.0 s"},
         {Sound::CLEAR_1, written("late.wav", late), Verdict::LATE_ONSET, "begins after 10."},
         // Judged against its own peak, a quiet sound is as late as a loud one.
-        {Sound::MOVE, written("late_move.wav", scaled(late, levels::from_dbfs(sound_limits::level_offset_db(Sound::MOVE)))),
+        {Sound::MOVE, written("late_move.wav", delayed(passing_tone(Sound::MOVE), 441)),
          Verdict::LATE_ONSET, "begins after 10."},
         {Sound::CLEAR_1, written("loud.wav", scaled(tone(0.3, 1.0), 0.95)), Verdict::OVER_PEAK, "peaks at -0.4"},
         {Sound::CLEAR_1, written("cut.wav", cut_off), Verdict::CLICKS_AT_END, "ends at"},
         {Sound::CLEAR_1, written("quiet.wav", scaled(good, 0.7)), Verdict::OFF_LOUDNESS, "not within 0.5 dB of"},
         // Right for a move, which sits 12 dB under the rest, but far too quiet for a clear.
-        {Sound::CLEAR_1, written("move_level.wav", scaled(good, levels::from_dbfs(sound_limits::level_offset_db(Sound::MOVE)))),
+        {Sound::CLEAR_1, written("move_level.wav", passing_tone(Sound::MOVE)),
          Verdict::OFF_LOUDNESS,
          "not within 0.5 dB of"},
     };
@@ -165,8 +175,57 @@
     }
     // The counterpart of the move_level.wav row: the level refused for a clear is accepted for a
     // move.
-    const Pcm at_move_level = scaled(good, levels::from_dbfs(sound_limits::level_offset_db(Sound::MOVE)));
-    EXPECT_TRUE(check_sound(Sound::MOVE, written("move.wav", at_move_level)).ok());
+    EXPECT_TRUE(check_sound(Sound::MOVE, written("move.wav", passing_tone(Sound::MOVE))).ok());
+}
+
+// A small step to either side of each limit, which pins the limit itself and not only that there
+// is one. Every sound here keeps to all the limits but the one its row is about.
+TEST_F(SoundCheckFiles, EachLimitAllowsASoundJustInsideItAndRefusesOneJustBeyond) {
+    const Pcm good = passing_tone();
+    const double frame_s = 1.0 / sound_limits::RATE;
+    const double second = sound_limits::MAX_SECONDS;
+    const double game_over = sound_limits::GAME_OVER_MAX_SECONDS;
+    // The tone takes another 9 frames to come within 20 dB of its peak: with 20 frames less than
+    // the limit in front of it, it is still in time, and with the whole limit it is late.
+    const auto onset_frames = static_cast<int>(std::lround(sound_limits::ONSET_LIMIT_S * sound_limits::RATE));
+    const std::int64_t middle = good.frames() / 2;
+    const double peak_inside = levels::from_dbfs(sound_limits::PEAK_LIMIT_DBFS - 0.1);
+    const double peak_beyond = levels::from_dbfs(sound_limits::PEAK_LIMIT_DBFS + 0.1);
+    // A step of the 16-bit format is about a quarter of a decibel at this level, so the margin is
+    // wider here.
+    const std::int64_t last = good.frames() - 1;
+    const double end_inside = levels::from_dbfs(sound_limits::END_LIMIT_DBFS - 1.0);
+    const double end_beyond = levels::from_dbfs(sound_limits::END_LIMIT_DBFS + 1.0);
+    const double db_inside = sound_limits::LOUDNESS_TOLERANCE_DB - 0.05;
+    const double db_beyond = sound_limits::LOUDNESS_TOLERANCE_DB + 0.05;
+    const struct {
+        Sound sound;
+        fs::path path;
+        Verdict verdict;
+    } cases[] = {
+        {Sound::CLEAR_1, written("length_in.wav", passing_tone(Sound::CLEAR_1, second - frame_s)), Verdict::OK},
+        {Sound::CLEAR_1, written("length_out.wav", passing_tone(Sound::CLEAR_1, second)), Verdict::TOO_LONG},
+        {Sound::GAME_OVER, written("over_in.wav", passing_tone(Sound::GAME_OVER, game_over - frame_s)), Verdict::OK},
+        {Sound::GAME_OVER, written("over_out.wav", passing_tone(Sound::GAME_OVER, game_over)), Verdict::TOO_LONG},
+        {Sound::CLEAR_1, written("onset_in.wav", delayed(good, onset_frames - 20)), Verdict::OK},
+        {Sound::CLEAR_1, written("onset_out.wav", delayed(good, onset_frames)), Verdict::LATE_ONSET},
+        // One channel is enough to break a limit, and a negative sample counts like a positive one.
+        {Sound::CLEAR_1, written("peak_in.wav", with_sample(good, middle, 0, peak_inside)), Verdict::OK},
+        {Sound::CLEAR_1, written("peak_left.wav", with_sample(good, middle, 0, peak_beyond)), Verdict::OVER_PEAK},
+        {Sound::CLEAR_1, written("peak_right.wav", with_sample(good, middle, 1, -peak_beyond)), Verdict::OVER_PEAK},
+        {Sound::CLEAR_1, written("end_in.wav", with_sample(good, last, 0, end_inside)), Verdict::OK},
+        {Sound::CLEAR_1, written("end_left.wav", with_sample(good, last, 0, end_beyond)), Verdict::CLICKS_AT_END},
+        {Sound::CLEAR_1, written("end_right.wav", with_sample(good, last, 1, -end_beyond)), Verdict::CLICKS_AT_END},
+        {Sound::CLEAR_1, written("loud_in.wav", scaled(good, levels::from_dbfs(db_inside))), Verdict::OK},
+        {Sound::CLEAR_1, written("loud_out.wav", scaled(good, levels::from_dbfs(db_beyond))), Verdict::OFF_LOUDNESS},
+        {Sound::CLEAR_1, written("quiet_in.wav", scaled(good, levels::from_dbfs(-db_inside))), Verdict::OK},
+        {Sound::CLEAR_1, written("quiet_out.wav", scaled(good, levels::from_dbfs(-db_beyond))), Verdict::OFF_LOUDNESS},
+    };
+    for (const auto& c : cases) {
+        const SoundReport report = check_sound(c.sound, c.path);
+        EXPECT_EQ(name(report.verdict), name(c.verdict)) << c.path << ": " << report.message;
+        EXPECT_EQ(report.message.empty(), report.ok()) << c.path << ": " << report.message;
+    }
 }
 
 TEST_F(SoundCheckFiles, TheSetListsEveryFailingSoundAndMeasuresTheSpreadOfTheRest) {
@@ -175,8 +234,8 @@
         // The extra 0.4 dB stays inside the 0.5 dB tolerance, so LOCK still passes. The expected
         // spread of 0.4 dB, although MOVE sits 12 dB lower, means that each sound is compared with
         // its own target.
-        const double offset = sound_limits::level_offset_db(sound) + (sound == Sound::LOCK ? 0.4 : 0.0);
-        written(sound_names::file_name(sound), scaled(passing_tone(), levels::from_dbfs(offset)));
+        const double extra_db = sound == Sound::LOCK ? 0.4 : 0.0;
+        written(sound_names::file_name(sound), scaled(passing_tone(sound), levels::from_dbfs(extra_db)));
     }
     SetReport set = check_set(folder());
     EXPECT_TRUE(set.ok()) << set.message;
